The plane tests only decode with a fresh, temporary inflater for each call, while a reader is meant to keep one `KvPlaneInflater` and use it for plane after plane. Please cover that path: a kept inflater should give the same result as a temporary one for good, damaged, truncated and wrongly sized planes, and should still decode correctly after refusing one. Please also cover planes read from the container straight into the caller's memory, stored raw or compressed. Playback depends on both, so a regression there should fail a test. Keep the present checks.

The plane tests call `DecodePlaneChunk` with five arguments, so its last parameter, the inflater, takes its default of null. A null inflater means that a temporary one is made for the call and thrown away. The round trip and the refusals in `DamagedPlanes` are therefore checked only with a decompressor that has never seen another stream.

That is not how the decoder is meant to be used in playback. `KvPlaneInflater` is documented as something to keep one of per reader, with its decompressor allocated on first use and reused afterwards. If reuse went wrong, for instance because a damaged stream left something behind, these checks would still pass.

The second gap is in how bytes leave the container. The round trip reads whole chunks with `GetChunk` and one row with `GetChunkPart`, and both fill a `CKvByteArray`. `CKvFileChunker` also has `ReadChunkPart`, which writes straight into the caller's memory so that a plane needs no staging copy. This round trip writes a compressed and a raw plane already, so it is the natural place to exercise that call too.

I could write a separate set of tests for the kept inflater and leave the present ones alone. That would repeat every damaged input, and the two lists could drift apart. Having each present decode run both ways is better, because the expectation at the call stays the same and the second decode comes with it.

So I want a small helper, `DecodeBothWays`, that decodes into the caller's vector with a temporary inflater and then into a second vector with the kept one. It expects both codes to be equal and returns the first. When the code is `KV_OK`, it also expects the two outputs to be equal. The second vector starts filled with 0xA5 rather than zero, so a byte that the kept inflater fails to write shows up wherever the plane itself does not hold 0xA5.

The helper takes the output as a vector and uses its size as the plane size. The present check for too many pixels passes the 5000-byte `out` but announces 4999. It therefore needs a vector that really has 4999 bytes, which also makes the case more honest, since any write past the announced size would leave the buffer. The opposite case already has its own vector of 5001 bytes.

Take the damaged plane as an example. `PlaneBytes(5000)` is compressed at level 9 and one byte near the middle of the stream is inverted. Today this gives `KV_ERR_INVALID_DATA` from one temporary inflater and the test moves on. With the helper, the same bytes must give `KV_ERR_INVALID_DATA` from the temporary inflater and from the kept one, and the kept one then goes on to the remaining cases. After the last refusal it must decode the undamaged chunk to exactly the original 5000 bytes.

Two more damaged shapes belong beside the inverted byte. One is a stream cut off halfway, which is what an interrupted copy of the data would look like. The other is a chunk of exactly 8 bytes, which holds the time prefix and no stream at all. The present 7-byte case is raw and stops at the prefix check, so neither shape is covered by it. Neither can inflate to 5000 bytes, so both must give `KV_ERR_INVALID_DATA`.

Recovery at the end of `DamagedPlanes` shows only one transition from a refusal to a good plane. A separate test should alternate them over different sizes: 5000, 1, 614400, 64 and 5000 bytes, at different compression parameters. After each good decode, the kept inflater is asked for one byte more than the stream gives and must refuse. The next size then starts from an inflater that has just failed. Going up and down in size matters because leftovers from a large plane would be most likely to disturb a small one.

That test calls `Inflate` directly for the refusal, skipping the 8-byte prefix itself. This pins the class's own contract as well as its use through `DecodePlaneChunk`. Both tests need a compressed chunk with a zero time prefix, which `DamagedPlanes` currently assembles by hand. I move that assembly into a helper, `CompressedChunk`, so that it is written once.

For the direct reads I follow the order that `ReadChunkPart` is designed for. A call with length 0 fills the `SKvChunkHeader` cache, which tells how long the data is. A second call with the same cache then reads everything after the prefix. For the raw sequence 1, `uiDataLength` has to be 614408, and the 614400 bytes from offset 8 must equal `plane`. For the compressed sequence 0 the length depends on zlib, so I expect only more than 8 bytes, and I inflate what follows with the inflater that the earlier loop has already used.

The end of the data deserves a check too. For the raw chunk, a one-byte read at offset 614408 starts just past the last byte, so it must give `KV_ERR_INVALID_DATA`. I start that read at `uiDataLength` itself instead of letting a longer one straddle the end, because a part lying wholly beyond the data is the plainest form of what the container promises to refuse. The same check runs for the compressed chunk with its own length.

Two small things in the same lines need putting right. The comment in the round trip calls the compressed flag the fourth argument of `DecodePlaneChunk`, but it is the third. The test also uses `std::fill`, which the new direct reads use again, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

No check gets weaker. The sizes and expected codes of the present refusals stay, the time prefix is still compared with 1234.5, and the raw row at offset 8 + 100 x 1280 is still compared with `std::memcmp`. Nothing outside the tests has to change, since the new expectations rest on what the container and the inflater already promise. A failure of the comparison inside the helper is reported at the helper's own line, so its message carries the chunk size to tell the cases apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -126,6 +127,30 @@
   // still compresses.
   for (size_t i = 0; i < size; ++i) v[i] = uint8_t((i * i) >> 3);
   return v;
+}
+
+// The data of a compressed plane chunk: a zero time prefix, then the plane as one zlib stream.
+std::vector<uint8_t> CompressedChunk(const std::vector<uint8_t>& plane, double param) {
+  CKvByteArray packed(4096);
+  EXPECT_EQ(CompressPlane(plane.data(), plane.size(), param, &packed), KV_OK);
+  std::vector<uint8_t> chunk(kPlaneTimePrefixSize, 0);
+  const auto* stream = static_cast<const uint8_t*>(packed.GetData());
+  chunk.insert(chunk.end(), stream, stream + packed.GetSize());
+  return chunk;
+}
+
+// Decodes a chunk's data into out with a temporary inflater, then once more with kept. Both must
+// give the same code, which is returned, and on success the same bytes.
+int DecodeBothWays(const void* data, uint64_t size, bool compressed, std::vector<uint8_t>* out,
+                   KvPlaneInflater* kept) {
+  std::vector<uint8_t> again(out->size(), 0xA5);
+  const int rc = DecodePlaneChunk(data, size, compressed, out->data(), out->size());
+  EXPECT_EQ(DecodePlaneChunk(data, size, compressed, again.data(), again.size(), kept), rc)
+      << "chunk of " << size << " bytes";
+  if (rc == KV_OK) {
+    EXPECT_TRUE(again == *out) << "chunk of " << size << " bytes";
+  }
+  return rc;
 }
 
 TEST(Nd2PlaneChunk, RoundTripThroughTheContainer) {
@@ -157,14 +182,14 @@
   ASSERT_EQ(reader.OpenFile(kvtest::Wide(path).c_str(), true, false, nullptr), KV_OK);
   CKvByteArray chunk(4096);
   std::vector<uint8_t> out(plane.size());
+  KvPlaneInflater inflater;
   for (uint32_t seq : {0u, 1u}) {
     ASSERT_EQ(reader.GetChunk(&chunk, ImageDataSeqChunkName(seq).c_str()), KV_OK);
     EXPECT_EQ(DecodePlaneTime(static_cast<const uint8_t*>(chunk.GetData())), 1234.5);
     std::fill(out.begin(), out.end(), 0);
-    // The fourth argument says whether the chunk is compressed; it matches how each sequence was
+    // The third argument says whether the chunk is compressed; it matches how each sequence was
     // written.
-    ASSERT_EQ(DecodePlaneChunk(chunk.GetData(), chunk.GetSize(), seq == 0, out.data(), out.size()),
-              KV_OK);
+    ASSERT_EQ(DecodeBothWays(chunk.GetData(), chunk.GetSize(), seq == 0, &out, &inflater), KV_OK);
     EXPECT_TRUE(out == plane) << seq;
   }
   // A raw row is found at 8 + r x row bytes.
@@ -173,42 +198,86 @@
       reader.GetChunkPart(&cache, &chunk, 8 + 100 * 1280, 1280, ImageDataSeqChunkName(1).c_str()),
       KV_OK);
   EXPECT_EQ(std::memcmp(chunk.GetData(), plane.data() + 100 * 1280, 1280), 0);
+  // Planes also come straight into the caller's memory: a length of 0 fills the header, which
+  // tells how long the data is, and the bytes after the time prefix follow.
+  for (uint32_t seq : {0u, 1u}) {
+    const std::string name = ImageDataSeqChunkName(seq);
+    SKvChunkHeader head{};
+    ASSERT_EQ(reader.ReadChunkPart(&head, out.data(), 0, 0, name.c_str()), KV_OK);
+    ASSERT_GT(head.uiDataLength, 8u) << seq;
+    std::vector<uint8_t> body(head.uiDataLength - 8);
+    ASSERT_EQ(reader.ReadChunkPart(&head, body.data(), 8, body.size(), name.c_str()), KV_OK);
+    if (seq == 0) {
+      std::fill(out.begin(), out.end(), 0);
+      ASSERT_EQ(inflater.Inflate(body.data(), body.size(), out.data(), out.size()), KV_OK);
+      body = out;
+    }
+    EXPECT_TRUE(body == plane) << seq;
+    // There is no byte to read after the data.
+    EXPECT_EQ(reader.ReadChunkPart(&head, out.data(), head.uiDataLength, 1, name.c_str()),
+              KV_ERR_INVALID_DATA);
+  }
   reader.Finalize();
 }
 
 TEST(Nd2PlaneChunk, DamagedPlanes) {
   const std::vector<uint8_t> plane = PlaneBytes(5000);
-  CKvByteArray packed(4096);
-  ASSERT_EQ(CompressPlane(plane.data(), plane.size(), 9.0, &packed), KV_OK);
-  std::vector<uint8_t> chunk(8, 0);
-  chunk.insert(chunk.end(), static_cast<const uint8_t*>(packed.GetData()),
-               static_cast<const uint8_t*>(packed.GetData()) + packed.GetSize());
+  const std::vector<uint8_t> chunk = CompressedChunk(plane, 9.0);
   std::vector<uint8_t> out(5000);
+  // One inflater is kept through all the refusals below, as a reader keeps its own.
+  KvPlaneInflater inflater;
 
   std::vector<uint8_t> damaged = chunk;
   // A byte near the middle of the compressed stream is inverted.
   damaged[8 + damaged.size() / 2 - 4] ^= 0xFF;
-  EXPECT_EQ(DecodePlaneChunk(damaged.data(), damaged.size(), true, out.data(), out.size()),
+  EXPECT_EQ(DecodeBothWays(damaged.data(), damaged.size(), true, &out, &inflater),
             KV_ERR_INVALID_DATA);
+  // A stream cut off halfway, and a time prefix with no stream after it.
+  EXPECT_EQ(DecodeBothWays(chunk.data(), 8 + (chunk.size() - 8) / 2, true, &out, &inflater),
+            KV_ERR_INVALID_DATA);
+  EXPECT_EQ(DecodeBothWays(chunk.data(), 8, true, &out, &inflater), KV_ERR_INVALID_DATA);
   // More pixels than the plane holds, compressed or raw.
-  EXPECT_EQ(DecodePlaneChunk(chunk.data(), chunk.size(), true, out.data(), 4999),
+  std::vector<uint8_t> smaller(4999);
+  EXPECT_EQ(DecodeBothWays(chunk.data(), chunk.size(), true, &smaller, &inflater),
             KV_ERR_INVALID_DATA);
   std::vector<uint8_t> raw(8 + 5001, 1);
-  EXPECT_EQ(DecodePlaneChunk(raw.data(), raw.size(), false, out.data(), out.size()),
-            KV_ERR_INVALID_DATA);
+  EXPECT_EQ(DecodeBothWays(raw.data(), raw.size(), false, &out, &inflater), KV_ERR_INVALID_DATA);
   // 7 bytes cannot even hold the 8-byte time prefix.
-  EXPECT_EQ(DecodePlaneChunk(raw.data(), 7, false, out.data(), out.size()), KV_ERR_INVALID_DATA);
+  EXPECT_EQ(DecodeBothWays(raw.data(), 7, false, &out, &inflater), KV_ERR_INVALID_DATA);
   // Fewer pixels than the plane holds: never a plane with stale bytes.
   std::vector<uint8_t> larger(5001);
   // The output asks for 5001 bytes while the stream gives 5000, so the call fails instead of
   // leaving a byte unwritten.
-  EXPECT_EQ(DecodePlaneChunk(chunk.data(), chunk.size(), true, larger.data(), larger.size()),
+  EXPECT_EQ(DecodeBothWays(chunk.data(), chunk.size(), true, &larger, &inflater),
             KV_ERR_INVALID_DATA);
-  EXPECT_EQ(DecodePlaneChunk(raw.data(), 8 + 4999, false, out.data(), out.size()),
-            KV_ERR_INVALID_DATA);
+  EXPECT_EQ(DecodeBothWays(raw.data(), 8 + 4999, false, &out, &inflater), KV_ERR_INVALID_DATA);
+  // The refusals leave nothing behind: the same inflater still decodes the good plane.
+  ASSERT_EQ(DecodeBothWays(chunk.data(), chunk.size(), true, &out, &inflater), KV_OK);
+  EXPECT_TRUE(out == plane);
   // A raw plane is returned as stored.
   ASSERT_EQ(DecodePlaneChunk(raw.data(), 8 + 5000, false, out.data(), out.size()), KV_OK);
   EXPECT_EQ(out[4999], 1);
+}
+
+TEST(Nd2PlaneChunk, OneInflaterForManyPlanes) {
+  KvPlaneInflater inflater;
+  // The sizes go up and down, so that anything left over from the plane before would show.
+  const struct {
+    size_t size;
+    double param;
+  } cases[] = {{5000, 1.0}, {1, 9.0}, {614400, 6.0}, {64, 0.0}, {5000, 9.0}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> plane = PlaneBytes(c.size);
+    const std::vector<uint8_t> chunk = CompressedChunk(plane, c.param);
+    std::vector<uint8_t> out(c.size);
+    ASSERT_EQ(DecodeBothWays(chunk.data(), chunk.size(), true, &out, &inflater), KV_OK) << c.size;
+    EXPECT_TRUE(out == plane) << c.size;
+    // One byte more than the stream gives is refused, and the next plane follows that refusal.
+    std::vector<uint8_t> larger(c.size + 1);
+    EXPECT_EQ(inflater.Inflate(chunk.data() + 8, chunk.size() - 8, larger.data(), larger.size()),
+              KV_ERR_INVALID_DATA)
+        << c.size;
+  }
 }
 
 TEST(Nd2AcqTimes, RoundTrip) {
